Resetting the demo games deletes the player's current demo first and only then looks for the files to copy. If those files are missing or the copy fails, the old demo is gone. A failed or killed setup also leaves its half-built folder in the user's data folder, and later runs do not clean it up.

A reset that cannot be completed should report its error and leave the existing demo usable. A failed setup should clear away its own partial copy, and the next setup should remove what killed runs left behind, without disturbing a setup still running.

With `reset` set, `prepareDemoPrefix` starts by calling `fs::remove_all` on `target`. Only after that does it check that `source` is a directory, and it throws `IoError` if it is not. The riskiest step therefore comes first, before the function knows whether a replacement can be made. A missing source folder or a full disk turns "give me fresh games" into "you have no games", along with any aircraft the player had added to the demo.

The error code of that first removal is also ignored. If `fs::remove_all` stops partway and `dosdevices` survives, the next test finds the directory and returns `target` as if the reset had succeeded. The caller then gets a partly deleted demo and no error, which is arguably worse than a clean failure.

The consequences reach `useDemoPrefix` too. It forgets the journals only after `prepareDemoPrefix` returns, so a failed reset keeps the history while the games are gone. The next ordinary start builds a fresh demo with `reset` false and does not forget anything, so the old history sits over games that never held those changes. The comment in that function warns about exactly this. If a failed reset keeps the old games, games and history stay matched, and the order in `useDemoPrefix` is already right; I only need to say so in its comment.

The second problem is what a setup leaves behind. The new copy is built in a folder called `demo.building-` plus the process id. Only the failure of the final rename removes that folder; when the drive C: link cannot be created, the function throws and the folder stays. A later run has a different process id almost every time, so its own `fs::remove_all(building, ec)` looks at another name. Each failed or killed attempt can thus leave another copy of the games on disk.

For the reset, the fix is to build first and swap last. The early return now applies only when `reset` is false, and nothing touches `target` until the new copy is complete. I considered merely moving the source check above the removal, but that would cover just one of the failures: a copy that runs out of space would still come after the deletion. The price of building first is that a reset briefly needs room for both demos, which I accept in exchange for not losing the old one.

The swap is two renames in the same parent folder. `putInPlace` moves `target` to a `demo.replaced-` name, moves `building` to `target`, and deletes the old folder only after that succeeds. If the second rename fails, it gives the old folder its name back. On first use there is no `target`, so the first rename reports `no_such_file_or_directory`, which I treat as normal; any other error means the old demo cannot be moved, and the function gives up with it still in place. A rename acts on a link itself, so a `target` that is a link is still handled as a link.

For cleaning up on failure I use a small struct whose destructor removes the building folder. The alternative is a removal call before each throw, which is the pattern that has already missed a case here. After a successful swap the building name no longer exists, so the destructor finds nothing to remove. Removal remains best effort: if the system refuses it, the original error still reaches the caller, and the folder becomes a leftover for a later setup.

Leftovers from killed runs need a separate step, because no destructor runs after a kill. `removeLeftovers` goes through the data folder and picks names that consist of one of the two prefixes followed by a whole positive number, where `platform::processIsRunning` says that process has ended. Checking the process matters because the command line program and the launcher both call `useDemoPrefix`, so two setups can overlap. A reused process id can make a leftover look busy, which only delays its removal. I collect the paths before deleting, so the directory is not changed while it is being iterated.

Take a reset in process 4242 with the source folder missing. Today the demo is deleted, `IoError` says the demo games were not found, and `target` no longer exists. With the new order the same `IoError` is thrown, but `target` is untouched and the next ordinary start returns it. Now suppose `demo.building-4100` was left by a process that has ended. Today process 4242 clears only `demo.building-4242` and the older folder stays; afterwards the older folder goes before copying begins, while `demo.building-notes` stays because its suffix is not a number.

One narrow window remains: a kill between the two renames leaves no `target`, and the next start makes a fresh demo and sweeps up the replaced one. The games then match what the player asked for, although their history is not forgotten in that case. Closing it would need the journal to take part in the swap, which seems too much for two adjacent renames.

Tests should pin down that a reset with `VOKARI_DEMO_SOURCE` pointing at an empty folder throws `IoError` and leaves a marker file in the demo, and that a successful reset removes that marker. Another should place a `demo.building-` folder with the id of an ended process beside the demo, run a reset, and expect it gone, while a folder carrying a running process's id stays. The messages are unchanged, so any check on their text should still hold.

@@ -8,13 +8,30 @@
 #include "platform/path_text.h"
 #include "platform/process.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace vokari {
 namespace {
+
+// Folders beside the demo, named with the id of the process that made them: the new demo while
+// it is built, and the old one while the new one takes its place.
+constexpr std::string_view kBuilding = "demo.building-";
+constexpr std::string_view kReplaced = "demo.replaced-";
+
+// Takes the folder away at the end of the scope, unless it has another name by then.
+struct FolderRemover {
+    const fs::path& folder;
+    ~FolderRemover() {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+    }
+};
 
 // The copy made the player's own: writable, and each switched-off aircraft's file under the
 // name the tools give it. The demo ships those as "aircraft.cfg.off", which no packaging tool
@@ -37,6 +54,43 @@
         fs::rename(file, fs::path(file).replace_filename("aircraft.cfg.rst"), ec);
 }
 
+// Takes away what killed runs left in `folder`; a folder whose process still runs is in use.
+void removeLeftovers(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> leftovers;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::end(it);
+         it.increment(ec)) {
+        const std::string name = platform::utf8Of(it->path().filename());
+        const char* const end = name.data() + name.size();
+        for (const std::string_view prefix : {kBuilding, kReplaced}) {
+            int pid = 0;
+            if (name.compare(0, prefix.size(), prefix) == 0 &&
+                std::from_chars(name.data() + prefix.size(), end, pid).ptr == end && pid > 0 &&
+                !platform::processIsRunning(pid))
+                leftovers.push_back(it->path());
+        }
+    }
+    for (const fs::path& leftover : leftovers)
+        fs::remove_all(leftover, ec);
+}
+
+// Gives the finished `building` the name `target`. What had that name goes only afterwards, and
+// gets it back when the new folder cannot take it.
+bool putInPlace(const fs::path& building, const fs::path& target, const fs::path& replaced) {
+    std::error_code ec;
+    fs::remove_all(replaced, ec);
+    fs::rename(target, replaced, ec); // moves links as links
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        return false;
+    fs::rename(building, target, ec);
+    const bool done = !ec;
+    if (done)
+        fs::remove_all(replaced, ec);
+    else
+        fs::rename(replaced, target, ec);
+    return done;
+}
+
 } // namespace
 
 fs::path demoSourceDirectory() {
@@ -52,18 +106,20 @@
 fs::path prepareDemoPrefix(bool reset) {
     const fs::path target = platform::userDataDirectory() / "demo";
     std::error_code ec;
-    if (reset)
-        fs::remove_all(target, ec); // removes links as links
-    if (fs::is_directory(target / "dosdevices", ec))
+    if (!reset && fs::is_directory(target / "dosdevices", ec))
         return target;
 
     const fs::path source = demoSourceDirectory() / "prefix";
     if (!fs::is_directory(source, ec))
         throw IoError("demo games not found in " + platform::utf8Of(source));
-    // Build beside the target and rename, so an interrupted copy never counts as a demo.
-    fs::create_directories(target.parent_path(), ec);
-    const fs::path building =
-        target.parent_path() / ("demo.building-" + std::to_string(platform::currentProcessId()));
+    // Build beside the target and rename, so an interrupted copy never counts as a demo, and a
+    // demo already there stays until the new one is whole.
+    const fs::path folder = target.parent_path();
+    fs::create_directories(folder, ec);
+    removeLeftovers(folder);
+    const std::string pid = std::to_string(platform::currentProcessId());
+    const fs::path building = folder / (std::string(kBuilding) + pid);
+    const FolderRemover remover{building};
     fs::remove_all(building, ec);
     fs::copy(source, building, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
     if (ec)
@@ -74,12 +130,8 @@
     fs::create_symlink("../drive_c", building / "dosdevices" / "c:", ec);
     if (ec)
         throw IoError("cannot create the demo's drive C: " + ec.message());
-    fs::remove_all(target, ec);
-    fs::rename(building, target, ec);
-    if (ec) {
-        fs::remove_all(building, ec);
+    if (!putInPlace(building, target, folder / (std::string(kReplaced) + pid)))
         throw IoError("cannot set up the demo games in " + platform::utf8Of(target));
-    }
     return target;
 }
 
@@ -87,7 +139,8 @@
     const fs::path prefix = prepareDemoPrefix(reset);
     platform::setWinePrefixOverride(prefix);
     if (reset) {
-        // The history of games that are new again would undo what they never held.
+        // The history of games that are new again would undo what they never held. A reset that
+        // failed threw above: the games it left alone keep theirs.
         for (const int16_t game : {kGameCfs1, kGameCfs2})
             if (const std::string folder = gameFolder(game); !folder.empty())
                 forgetJournal(platform::hostPath(folder));
